Photos taken with a phone or camera held upright often load lying on their side. Such a JPEG stores its rows as the sensor read them and records in its Exif data how the picture is to be turned or mirrored, but Image::Decode ignores that record, so an image overlay does not match what other viewers show. Decode should return these JPEGs the right way up, with width and height swapped where needed. A missing or damaged record must leave the picture as it loads today, and too little memory for turning it should count as a failed load.

Image::Decode passes the file's bytes to stb::Decode and adopts the buffer that comes back. It copies width, height and channels from the decoder's result, sets the format to U8, computes byteSize_ and returns the image. At no point does it look at the bytes for anything besides the pixels, so whatever the file says about how the picture should be shown is lost.

For JPEG files this matters. A camera usually writes the sensor's rows as they are and adds an Exif block whose orientation tag, 0x0112, holds a value from 1 to 8. Value 1 means that the rows are already upright. The other seven values describe the mirrorings and quarter turns that a viewer has to apply. stb_image does not apply the tag, and its result as Decode uses it has no field that could report the tag, so the correction has to happen on our side.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today Decode returns a 3 × 2 image that still reads a b c, d e f. With the change it returns a 2 × 3 image with the rows d a, e b and f c, which is what the photographer saw.

Decode is the right place for this, because it has both the file's bytes and the pixels. The application decodes files that the user picks, and the overlay strip decodes pictures as well, so correcting either caller would leave the other one wrong. Once Decode has returned, the image does not hold the tag and no later code can recover it from the image alone.

I also considered keeping the orientation as a property of the image and applying it when the picture is drawn. That would need a new member, and everything that reads GetData or GetRowSize would have to respect it. Turning the pixels once keeps the meaning of an Image simple: its rows run from the top of the picture as it is meant to be seen.

Finding the tag takes two steps. JpegOrientation checks for the start marker FF D8 and then walks the segments, each of which carries a two-byte big-endian length that includes the length field itself. It stops at the start of the scan or the end of the image, because the metadata comes before the compressed data. When it meets an APP1 segment that begins with "Exif" and two zero bytes, it hands the rest of that segment to TiffOrientation. APP1 segments of other kinds, such as XMP, are stepped over.

TiffOrientation reads the small TIFF structure inside the block. Its first two bytes, "II" or "MM", give the byte order, so ReadUint takes the order as a parameter and handles two-byte and four-byte numbers in the same loop. The function then goes through the 12-byte entries of the first directory until it finds 0x0112. It accepts the value only if the entry's type is 3, a 16-bit number, and the value lies between 1 and 8.

These files come from outside the program, so each position has to be checked before it is read. A segment length below 2 or past the end of the input ends the search, as does a directory offset with no room for its entry count, or an entry that would run past the block. All of these cases give 1, which means that the picture is used as stored. A damaged Exif block therefore never stops a picture from loading when the decoder itself accepts it.

For moving the pixels I reduce the eight values to three questions: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the resulting pixels then covers every case, which is easier to check than seven separate routines.

The file's other operations mostly work in place, and FlipVertically would already cover value 4. A quarter turn of a picture that is not square changes the row length, however, and doing that in place is far more intricate than a copy. I therefore build the result in a second Image for all seven values. The cost is that two buffers exist while the picture is being turned, and upright pictures do not pay it, because Decode returns them before that point.

The second buffer brings a new way to fail. The Image constructor throws std::bad_alloc when its allocation fails, whereas Decode's callers expect a failed load to be logged and to come back as an image without data. I catch std::bad_alloc around the turning step, log it under the same "Failed to load image: {}" text with "out of memory" as the reason, and return an empty image. Returning the unturned picture instead would make the result depend on the memory that happens to be free.

The visible difference for callers is limited to JPEGs whose tag holds a value from 2 to 8. For values 5 to 8, GetWidth and GetHeight are also swapped compared with today. PNG, BMP and GIF input does not begin with FF D8, so JpegOrientation returns 1 immediately and the adopted buffer is returned unchanged.

Saved work deserves a thought, since overlays travel inside project files. The overlay encodes its decoded picture again through EncodeJPEG, so the bytes it keeps probably carry no Exif block and will look the same when they are loaded again. A new overlay will have the turn already in its pixels, so it cannot be turned a second time. It is still worth checking that no path stores the user's original file unmodified.

A test can take a JPEG from EncodeJPEG, insert an APP1 segment right after the first two bytes and decode the result. Large blocks of flat colour survive the lossy compression well enough to tell the corners apart. I would pin down the size and corners for all eight values, cover both byte orders, and include a truncated block, an orientation of 0 and an orientation of 9, all of which must match the picture decoded without the segment. An XMP segment placed ahead of the Exif one should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Owns a malloc'ed buffer of interleaved pixels and works on it in place. The constructors size
  * the buffer through CheckedByteSize before allocating, and Decode adopts the buffer the stb
- * decoder returns. Fill, FlipVertically and ConvertToNative rewrite the bytes pixel by pixel or
+ * decoder returns, or gives a turned copy of it when a JPEG's Exif data says that the stored rows
+ * are not upright. Fill, FlipVertically and ConvertToNative rewrite the bytes pixel by pixel or
  * row by row. An empty, zero-sized or moved-from image has no buffer, so the methods that read the
  * bytes test data_ first. Both encoders pass through CanEncode before handing the buffer to the
  * PNG writer or the stb JPEG writer.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace qel {
 
@@ -50,6 +52,86 @@
     return static_cast<unsigned>(value);
 }
 
+// The unsigned number in count bytes (at most 4) from position at. The caller has checked that
+// they lie within bytes.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = bigEndian ? i : count - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + offset]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. A missing or
+// damaged entry gives 1, which means upright as stored.
+unsigned TiffOrientation(std::string_view tiff)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    // The header: the byte order, the number 42 and the offset of the first directory.
+    if (tiff.size() < 8)
+        return 1;
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II"))
+        return 1;
+    if (ReadUint(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return 1;
+
+    const std::size_t entries = ReadUint(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size())
+            return 1;
+        if (ReadUint(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        // An entry is the tag, the type, the count and the value; a short value fills the first
+        // two bytes of its field in either byte order.
+        const std::uint32_t type = ReadUint(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without one.
+unsigned JpegOrientation(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view kExif = "Exif\0\0"sv;
+
+    if (!bytes.starts_with("\xFF\xD8"sv))
+        return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && ReadUint(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = ReadUint(bytes, at + 1, 1, true);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The metadata ends where the scan (DA) or the image's end (D9) begins.
+        if (marker == 0xDA || marker == 0xD9)
+            return 1;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadUint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        // APP1 (E1) holds Exif data, but other kinds such as XMP as well.
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(kExif))
+            return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Releases with free both buffers from Allocate and buffers adopted from the decoder.
@@ -147,6 +229,38 @@
     return static_cast<std::size_t>(width_) * channels_ * SampleSize(format_);
 }
 
+namespace {
+// The upright copy of a picture stored with an Exif orientation of 1 to 8. For example, the rows
+// a b c and d e f with orientation 6 become d a, e b and f c.
+Image Reoriented(const Image& stored, unsigned orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned width = stored.GetWidth();
+    const unsigned height = stored.GetHeight();
+    Image upright(swapped ? height : width, swapped ? width : height, stored.GetChannels(),
+                  stored.GetFormat());
+    const std::size_t pixel = stored.GetChannels() * SampleSize(stored.GetFormat());
+    const std::size_t row = stored.GetRowSize();
+    const std::uint8_t* in = stored.GetData();
+    std::uint8_t* out = upright.GetData();
+    for (std::size_t y = 0; y < upright.GetHeight(); ++y) {
+        for (std::size_t x = 0; x < upright.GetWidth(); ++x, out += pixel) {
+            std::size_t column = swapped ? y : x;
+            std::size_t line = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                line = height - 1 - line;
+            std::memcpy(out, in + line * row + column * pixel, pixel);
+        }
+    }
+    return upright;
+}
+} // namespace
+
 Image Image::Decode(std::string_view bytes)
 {
     Image image{Empty{}};
@@ -161,7 +275,8 @@
         LogError("Failed to load image: {}", d.failure);
         return image;
     }
-    // The decoder allocates with malloc, as we do: the image adopts its buffer.
+    // The decoder allocates with malloc, as we do: the image adopts its buffer. Its rows are still
+    // in the file's order, whatever the Exif orientation says.
     image.data_.reset(d.pixels);
     image.width_ = static_cast<std::uint32_t>(d.width);
     image.height_ = static_cast<std::uint32_t>(d.height);
@@ -169,7 +284,17 @@
     image.format_ = PixelFormat::U8;
     // The decoder's sizes are checked again, and a channel count outside 1..4 throws.
     image.byteSize_ = CheckedByteSize(image.width_, image.height_, image.channels_, image.format_);
-    return image;
+
+    const unsigned orientation = JpegOrientation(bytes);
+    if (orientation == 1)
+        return image;
+    // Turning needs a second buffer; running out of memory here is a failed load like any other.
+    try {
+        return Reoriented(image, orientation);
+    } catch (const std::bad_alloc&) {
+        LogError("Failed to load image: {}", "out of memory");
+        return Image{Empty{}};
+    }
 }
 
 void Image::Fill(float value)
